The stand-in datamap in the colour legend tests gives all pixels of a row the same alpha, so an image test built on it cannot tell whether the checkerboard blends a pixel with its own alpha or with a neighbour's. A legend that fades in along its width is exactly where Mode 1 matters. Please let the stand-in produce a ramp whose opacity changes with the value, and check such a ramp in Mode 0 and Mode 1, including pixels on both sides of the square borders. Also check the row shading function directly, with transparent and opaque pixels side by side.

The stand-in `ramp_argbs` writes four bytes for each pixel: `s->alpha`, ten times the value as red, then 100 and 200. Red follows the value, but alpha comes straight from the one `alpha` member of `RampStandIn`, which defaults to 255. Whatever a test puts there applies to the whole row.

That hides a whole class of mistakes. Mode 1 exists so that transparency can be seen, and the blend depends on the alpha of each pixel. If the shading code took alpha from the first pixel of the row, or from the pixel before, an image made through this stand-in would look the same as a correct one, because all those alphas are equal. A datamap that fades in along its range would then be drawn wrongly without any of these images showing it.

The smallest way to close the gap is to let the stand-in's alpha depend on the value, as its red already does. I add an `alpha_step` member that defaults to 0, and the alpha byte becomes `alpha + alpha_step * v`, rounded with `std::lround`. With a step of 0 the sum is `alpha` itself, so a test that sets only `alpha`, as the Mode 0 test does with `dm_.alpha = 0`, gets the same bytes as before.

I considered a vector of alphas in the stand-in, one per pixel. It would be more general, but each test would have to know the row width and the repeated end pixels before the module has run. A step tied to the value needs one number, and the expected alpha can be worked out from the expected value, just like red.

The alpha has to fit a byte, as red does. For the new image test I start at 0 and step by 16 over values 0 to 15, so the highest alpha is 240. I note that limit beside the existing remark about red. A step above 17 would wrap in the cast to `unsigned char` and give confusing expectations, so the comment is worth its line.

Take the pixel with value 6 as an example, with `alpha` at 0. Under the present lines it gets the bytes 0, 60, 100, 200, the same alpha as every other pixel. With `alpha_step` at 16 it gets 96, 60, 100, 200, while the pixel after it, with value 7, gets 112, 70, 100, 200. The two neighbours now need different blends.

The expected colours follow from the blend. Over black a channel is c times alpha over 255, and over white 255 minus alpha is added to that. For value 6, red is 60 * 96 / 255, about 22.59, which is cut to 22 over black; over white it is 181.59, cut to 181. A blend that rounded would give 23 and 182, so this case also pins truncation. That the blend truncates is something I take from the existing Mode 1 expectations, which probably describe the code exactly.

I pick pixels 0, 7, 8, 15 and 16 in a row of 18. The squares are 8 pixels wide, so 7 and 8 lie on either side of the first border, and 15 and 16 on either side of the second. Pixel 0 is fully transparent and must show pure white or pure black. The products are far enough from whole numbers for float arithmetic not to matter: the closest is red of pixel 15, 140 * 224 / 255, which is about 122.98.

The image test runs in both modes. In Mode 1 with eight rows, rows 0 and 1 start with a white square, rows 2 and 3 with a black one, and rows 4 to 7 show the ramp untouched. In Mode 0 every row shows the ramp untouched, which proves that a varying alpha survives plain copying too. Since the loop builds a second module, it resets the object manager and loads the definitions again, so that the name "m" cannot lead to the module of the first pass.

I also want a check that does not pass through the module at all. `KTshade_image_row` is declared in the module's header and takes plain arrays, so I can hand it a row in which transparent and opaque pixels alternate. This is the sharpest form of the question: each pixel differs from both neighbours as much as possible, and the results involve no fractions. Transparent pixels become the square behind them, and opaque ones keep their colour.

That test looks at all 18 pixels in row 1, row 2 and row 4 of an image eight rows high: white first, black first, and past the first half. The output has one extra element holding 7, which must still be 7 afterwards, because the function is given a width and should stay within it. Two small helpers, `pack` and `unpack`, convert between `Pixel` and the packed `uint32_t`. They copy bytes with `std::memcpy`, as the stand-in does, so alpha stays first in memory on any machine.

I leave odd heights out. The header says the blend covers the first H / 2 rows, but where the white and black bands divide for a height that is not a multiple of four would still have to be checked in the shading code, and a guess does not belong in a test. A height of 8 settles what I am after here, namely that each pixel is blended with its own alpha and with the square it stands in.

@@ -29,9 +29,11 @@
     int type = -1, width = 0, rows = 0, in_stride = 0, out_stride = 0, order = -1;
     const int16_t* spans = nullptr;
     unsigned char alpha = 255;
+    // Added to alpha once per unit of the value, so that the pixels of a row can differ in opacity.
+    int alpha_step = 0;
 };
 
-// Alpha, then red 10 x the value, green 100, blue 200.
+// Alpha plus alpha_step x the value, then red 10 x the value, green 100, blue 200.
 void ramp_argbs(void* dmap, const void* values, uint32_t* out, int type, int width, int rows,
                 int in_stride, int out_stride, const int16_t* spans, int order) {
     auto* s = static_cast<RampStandIn*>(dmap);
@@ -49,8 +51,10 @@
         const double v = s->values[static_cast<size_t>(i)];
         // Ten times the value has to fit a byte, so a ramp used here must stay between 0 and 25.
         // The highest one, 19, gives red 190.
-        const unsigned char b[4] = {s->alpha, static_cast<unsigned char>(std::lround(v * 10)), 100,
-                                    200};
+        // The alpha has to fit a byte too: from 0 in steps of 16 it reaches 240 at the value 15.
+        const long a = std::lround(s->alpha + s->alpha_step * v);
+        const unsigned char b[4] = {static_cast<unsigned char>(a),
+                                    static_cast<unsigned char>(std::lround(v * 10)), 100, 200};
         // A pixel is four bytes in memory, alpha first. Copying bytes keeps that order on every
         // machine, while building the uint32_t with shifts would make it depend on the machine's
         // byte order.
@@ -59,6 +63,20 @@
 }
 
 using Pixel = std::vector<int>;  // alpha, red, green, blue
+
+// A pixel in its packed form, four bytes in memory with alpha first, and back.
+uint32_t pack(const Pixel& p) {
+    unsigned char b[4];
+    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(p[i]);
+    uint32_t v = 0;
+    std::memcpy(&v, b, 4);
+    return v;
+}
+Pixel unpack(uint32_t v) {
+    unsigned char b[4];
+    std::memcpy(b, &v, 4);
+    return {b[0], b[1], b[2], b[3]};
+}
 
 // The tests find their object by the name "m". Loops over cases therefore repeat the two steps of
 // SetUp, so that the lookup cannot meet the "m" of an earlier case.
@@ -286,6 +304,46 @@
     }
 }
 
+// The alpha rises along the row from 0 to 240, so each pixel has to be blended with its own. The
+// pixels looked at lie on both sides of the borders between the squares, 7 | 8 and 15 | 16.
+TEST_F(Dmap2ImageTest, EachPixelIsBlendedWithItsOwnAlpha) {
+    struct Case {
+        int x;
+        bool white_first;  // in a square that is white in rows 0 and 1
+        Pixel plain, white, black;
+    };
+    // Pixel 7 has the value 6: red 60 * 96 / 255 = 22.59 is cut to 22 over black, and with
+    // 255 - 96 = 159 added, 181.59 is cut to 181 over white.
+    const Case cases[] = {
+        {0, true, {0, 0, 100, 200}, {0, 255, 255, 255}, {0, 0, 0, 0}},
+        {7, true, {96, 60, 100, 200}, {96, 181, 196, 234}, {96, 22, 37, 75}},
+        {8, false, {112, 70, 100, 200}, {112, 173, 186, 230}, {112, 30, 43, 87}},
+        {15, false, {224, 140, 100, 200}, {224, 153, 118, 206}, {224, 122, 87, 175}},
+        {16, true, {240, 150, 100, 200}, {240, 156, 109, 203}, {240, 141, 94, 188}},
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("Mode " + std::to_string(mode));
+        OMtest_reset();
+        ASSERT_TRUE(kt_test::loadObjectDefinitions({"gd.v", "templ.v", "dmap.v", "templ_dmap.v"}));
+        dm_ = RampStandIn{};
+        dm_.alpha = 0;
+        dm_.alpha_step = 16;
+        const OMobj_id m = module("int width = 16; int height = 8; double min = 0; "
+                                  "double max = 15; int Mode = " + std::to_string(mode) + ";");
+        ASSERT_EQ(KTDmap2Image_update(m, 0, 0), 1);
+        const Image im = image(m);
+        ASSERT_EQ(im.w, 18);
+        ASSERT_EQ(im.h, 8);
+        for (const Case& c : cases) {
+            for (int y = 0; y < 8; ++y) {
+                const Pixel& blended = (y < 2) == c.white_first ? c.white : c.black;
+                EXPECT_EQ(im.at(c.x, y), mode == 0 || y >= 4 ? c.plain : blended)
+                    << "pixel " << c.x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Dmap2ImageTest, ModeZeroRepeatsTheRampInEveryRow) {
     // With alpha 0 a checkerboard would replace the colours by pure white and black, so one drawn
     // in the wrong mode could not be overlooked.
@@ -341,6 +399,27 @@
               std::vector<std::string>{"KTDmap2Image_update: m2 has no \"out\""});
 }
 
+// Transparent pixels show the square behind them, the opaque ones between keep their colour. Of
+// 8 rows, row 1 starts with a white square, row 2 with a black one, and row 4 is only copied.
+TEST(ShadeImageRow, TransparentAndOpaquePixelsSideBySide) {
+    const Pixel clear = {0, 20, 100, 200}, solid = {255, 20, 100, 200};
+    const Pixel white = {0, 255, 255, 255}, black = {0, 0, 0, 0};
+    const int W = 18;
+    std::vector<uint32_t> row;
+    for (int x = 0; x < W; ++x) row.push_back(pack(x % 2 ? solid : clear));
+    for (int y : {1, 2, 4}) {
+        // One element more than the row has, which must stay as it is.
+        std::vector<uint32_t> out(W + 1, 7u);
+        KTshade_image_row(row.data(), out.data(), y, W, 8, 1);
+        for (int x = 0; x < W; ++x) {
+            const Pixel& square = (x / 8 % 2 == 0) == (y == 1) ? white : black;
+            const Pixel& want = x % 2 ? solid : y == 4 ? clear : square;
+            EXPECT_EQ(unpack(out[static_cast<size_t>(x)]), want) << "pixel " << x << ", row " << y;
+        }
+        EXPECT_EQ(out.back(), 7u);
+    }
+}
+
 TEST(DmapValueRamp, FewerThanFourPixelsAreRefused) {
     uint32_t row[3] = {1, 2, 3};
     kt_test::Capture cap;
